Finishing a metafile builds the complete file in a second buffer while the drawing records are still held, so for a moment the export needs about twice the memory of the result. With large embedded pictures that is tens of megabytes for nothing. The pixels of such a picture are also appended one byte at a time. We want the metafile to exist once in memory from the first record to the finished file, and picture pixels to be stored in a single block of known size. The bytes produced must stay exactly as they are now.

Finish first ends the record list and then declares a fresh vector `out`. It reserves 22 + 18 + `records_.size()` bytes, writes the two headers there, and inserts the whole of `records_` after them. Only when `out` has been moved into `file_` does it clear and shrink `records_`. Between the reserve and the shrink, the complete metafile therefore exists twice.

The cause is purely one of order. The headers stand at the front of the file, but their contents are known only at the end: the total length, the largest record and the number of object slots all depend on what has been drawn. The present code resolves this by keeping the records apart and joining the two parts last. The length of the headers, however, never varies. It is always 40 bytes, and that is the fact to use.

So I set those 40 bytes aside in the constructor, before the first window record goes in, and let `Finish` write the values into them. The records then already sit at their final offsets, and nothing has to be moved. Once the headers are complete, `file_.swap(records_)` hands the buffer over. `file_` is empty until then, so `records_` ends up empty, which is what the explicit clear and shrink achieve today.

Inserting the headers at the front of `records_` inside `Finish` looks shorter, but it shifts every record byte and may reallocate, which brings the second copy back. Keeping the headers in a small buffer of their own is no option either. The code that saves a file passes `Bytes().data()` and `Bytes().size()` to a stream, so the file has to be one contiguous block.

Filling in reserved bytes is a different operation from appending, and `EndRecord` already does it by hand: it patches the four size bytes of a record with a shift loop. `Finish` would need the same thing for about twenty fields. I add a small `LittleEndianWriter` that starts at a given offset, overwrites bytes the vector already holds and moves forward. `EndRecord` uses it as well, so overwriting in place is written in one spot. The `dword` calls in `DrawImage` append, so they stay as they are.

The offsets need a check, because `recordStart_` is now at least 40 for every record. `EndRecord` uses it only as a difference from `records_.size()`, for the padding test and for the word count, and as the place to patch. All three are right for any start. Since 40 is even, records also keep their word alignment in the file.

The total length in the metafile header needs care. Today it is 9 plus half of `records_.size()`, where 9 is the length in words of the metafile header itself. With both headers inside `records_`, the expression becomes `(records_.size() - kPlaceableHeaderBytes) / 2`. Only the 22 bytes of the placeable header are subtracted, because the 18 bytes of the metafile header belong to the total. Subtracting all 40 would give a file that declares itself nine words too short.

Take a canvas of 100 by 50 that is finished without any drawing. Its records are two window records of 10 bytes each and an end record of 6 bytes, 26 bytes in all. The present line gives 9 + 13 = 22 words. In the new layout the buffer holds 66 bytes at that point, and (66 - 22) / 2 is again 22. The finished file has 66 bytes either way, but today a 26-byte vector sits beside it while it is assembled.

The checksum keeps its meaning too. It is the exclusive or of the first ten words, and it is now read from `records_` instead of `out`, after those words have been written. For the same canvas the key contributes 0xCDD7 and 0x9AC6, and the nonzero words after it are 100, 50 and 96. That gives 0x5727 in both versions. The loop has to run before anything relies on bytes 20 and 21, and it stops short of them as it does now.

The other half of the cost lies in `DrawImage`. Every pixel is stored with three `push_back` calls, and each row ends with an `insert` for its padding. A picture of 4096 by 4096 needs 50,331,648 such calls, each with its own capacity check, and the vector may grow several times along the way. The block size is already known at this point, since `imageBytes` is computed for the bitmap header.

I therefore extend `records_` once by `imageBytes` and write the rows through a pointer that advances by `stride`. The `resize` sets the new bytes to zero, so the row padding needs no code of its own. For a picture two pixels wide and one high with the colours (10, 20, 30) and (40, 50, 60), the stride is 8. Both versions store 30, 20, 10, 60, 50, 40, 0, 0. The pointer is taken after the `resize`, and nothing else grows the vector during the loop, so it stays valid.

There is one benefit on the failure path. At present `finished_` becomes true before `out.reserve` runs. If that allocation fails, the canvas counts as finished while `file_` is still empty, and a caller who catches the exception could then save an empty file. In the new code nothing after `finished_ = true` allocates: the writer only overwrites, and swapping two vectors does not allocate. That is precisely the situation in which a large export runs short of memory.

There is also a cost to admit. `out` is reserved to its exact size today, whereas the vector that becomes `file_` may now keep spare capacity from its growth. I do not call `shrink_to_fit` on it, because that would usually copy the whole file into a second allocation and bring back the very peak I want to avoid. The content and size that `Bytes` returns are not affected by spare capacity.

Since the output has to stay identical, tests should compare bytes. The existing ones already read finished files back and check that a repeated `Finish` leaves `Bytes` alone. I would add the empty 100 by 50 canvas with its length of 66 bytes, its 22 words and its checksum, because it pins the header arithmetic. A second case should draw a picture with at least two rows and a width that is not a multiple of four, with a record after it. That pins the bottom-up row order, the zero padding and the start of the next record.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kR2Not = 6, kR2XorPen = 7, kR2NotXorPen = 10, kR2CopyPen = 13;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
 constexpr int kFaceNameBytes = 32;
+// The two headers before the first record; their lengths never vary.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kMetafileHeaderBytes = 18;
 
 std::int16_t Sat16(long long v) {
   return static_cast<std::int16_t>(std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(),
@@ -54,6 +57,26 @@
   return out;
 }
 
+// Writes little-endian values over bytes the buffer already holds, one after
+// another from a given offset; it never makes the buffer longer.
+class LittleEndianWriter {
+ public:
+  LittleEndianWriter(std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  void Word(std::uint16_t w) {
+    bytes_[at_++] = static_cast<std::uint8_t>(w & 0xFF);
+    bytes_[at_++] = static_cast<std::uint8_t>(w >> 8);
+  }
+  void Dword(std::uint32_t v) {
+    Word(static_cast<std::uint16_t>(v & 0xFFFF));
+    Word(static_cast<std::uint16_t>(v >> 16));
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
+
 // Character height in picture pixels, as the platform derives it from points.
 int FontPixels(int points) { return std::max(1, RoundSat(static_cast<Extended>(std::max(points, 1)) * 96 / 72)); }
 
@@ -76,6 +99,8 @@
   }
   width_ = std::max(1, Dev(w));
   height_ = std::max(1, Dev(h));
+  // Room for both headers, which Finish fills in: the records start at their final place.
+  records_.resize(kPlaceableHeaderBytes + kMetafileHeaderBytes);
   Simple(wmf::kSetWindowOrg, {0, 0});
   Simple(wmf::kSetWindowExt, {height_, width_});
 }
@@ -98,7 +123,7 @@
 void WmfCanvas::EndRecord() {
   if ((records_.size() - recordStart_) % 2 != 0) records_.push_back(0);
   const auto words = static_cast<std::uint32_t>((records_.size() - recordStart_) / 2);
-  for (int i = 0; i < 4; ++i) records_[recordStart_ + i] = static_cast<std::uint8_t>((words >> (8 * i)) & 0xFF);
+  LittleEndianWriter(records_, recordStart_).Dword(words);
   maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
@@ -407,14 +432,18 @@
   dword(0);
   dword(0);
   dword(0);
-  for (int row = h - 1; row >= 0; --row) {
+  // The rows go into one block of known size; resize leaves their padding bytes 0.
+  const std::size_t pixelStart = records_.size();
+  records_.resize(pixelStart + imageBytes);
+  std::uint8_t* rowOut = records_.data() + pixelStart;
+  for (int row = h - 1; row >= 0; --row, rowOut += stride) {
     const std::uint8_t* p = image->Pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 3;
-    for (int col = 0; col < w; ++col, p += 3) {
-      records_.push_back(p[2]);  // blue, green, red
-      records_.push_back(p[1]);
-      records_.push_back(p[0]);
+    std::uint8_t* q = rowOut;
+    for (int col = 0; col < w; ++col, p += 3, q += 3) {
+      q[0] = p[2];  // blue, green, red
+      q[1] = p[1];
+      q[2] = p[0];
     }
-    records_.insert(records_.end(), stride - static_cast<std::size_t>(w) * 3, 0);
   }
   EndRecord();
 }
@@ -424,41 +453,32 @@
   Simple(wmf::kEof, {});
   finished_ = true;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(22 + 18 + records_.size());
-  auto word = [&out](std::uint16_t w) {
-    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
-  };
-  auto dword = [&word](std::uint32_t v) {
-    word(static_cast<std::uint16_t>(v & 0xFFFF));
-    word(static_cast<std::uint16_t>(v >> 16));
-  };
+  // Both headers go into the bytes the constructor set aside before the records.
+  LittleEndianWriter header(records_, 0);
   // Placeable header: key, no handle, bounding box, units per inch, reserved, checksum.
-  dword(wmf::kPlaceableKey);
-  word(0);
-  word(0);
-  word(0);
-  word(static_cast<std::uint16_t>(width_));
-  word(static_cast<std::uint16_t>(height_));
-  word(unitsPerInch_);
-  dword(0);
+  header.Dword(wmf::kPlaceableKey);
+  header.Word(0);
+  header.Word(0);
+  header.Word(0);
+  header.Word(static_cast<std::uint16_t>(width_));
+  header.Word(static_cast<std::uint16_t>(height_));
+  header.Word(unitsPerInch_);
+  header.Dword(0);
   std::uint16_t checksum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8));
-  word(checksum);
-  // The metafile header: memory metafile, 9 words, version 3.0.
-  const auto totalWords = static_cast<std::uint32_t>(9 + records_.size() / 2);
-  word(1);
-  word(9);
-  word(0x0300);
-  dword(totalWords);
-  word(static_cast<std::uint16_t>(maxSlots_));
-  dword(maxRecordWords_);
-  word(0);
-  out.insert(out.end(), records_.begin(), records_.end());
-  file_ = std::move(out);
-  records_.clear();
-  records_.shrink_to_fit();
+  for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(records_[i] | (records_[i + 1] << 8));
+  header.Word(checksum);
+  // The metafile header: memory metafile, 9 words, version 3.0. The total counts
+  // this header and the records, not the placeable header.
+  const auto totalWords = static_cast<std::uint32_t>((records_.size() - kPlaceableHeaderBytes) / 2);
+  header.Word(1);
+  header.Word(9);
+  header.Word(0x0300);
+  header.Dword(totalWords);
+  header.Word(static_cast<std::uint16_t>(maxSlots_));
+  header.Dword(maxRecordWords_);
+  header.Word(0);
+  // file_ is empty until here: the swap hands the whole file over without a copy.
+  file_.swap(records_);
 }
 
 const std::vector<std::uint8_t>& WmfCanvas::Bytes() const {
